A tool hint that is wrapped in the tool messages window can need more height than the strip has. Today the surplus is simply lost at the bottom edge: a line may be sliced through its glyphs, and nothing tells the user that the hint goes on. Such a hint should instead show the words that fit in whole lines and end in "...", so that the user can see that more text exists. Hints that fit must look as they do now, and so must hints in a strip too low to hold even a shortened one.

`PaintContent` sends a text to the wrapping branch when it holds a line feed or when its extent is wider than the inset rectangle. That branch copies `inner` into `wrapped` and calls `DrawText` with `DT_WORDBREAK | DT_NOPREFIX`. Nothing there asks how high the wrapped text becomes. Since `DT_NOCLIP` is not among the flags, `DrawText` probably clips at the bottom of the rectangle, so the rest of a long hint disappears without a sign.

Take a client rectangle of 200 by 34 pixels and a font whose lines are 13 pixels high. With `kInset` at 2, `inner` is 30 pixels high. The hint "Click the first point\nClick the second point\nPress Esc to stop" needs 39 pixels if each of its lines fits the width. Today two lines appear whole and the third shows only its top 4 pixel rows. With the new code the hint ends as "Click the second point..." on its second line, because that version needs 26 pixels, while the next longer one, ending in "Press...", needs 39 again.

The obvious shortcut is to add `DT_END_ELLIPSIS` to the flags. I do not rely on it, because how that flag behaves together with `DT_WORDBREAK` depends on the `DrawText` implementation, and I would have to check whether it considers the height at all. Measuring with `DT_CALCRECT` is documented on `CDC`: the call returns the height of the text. I therefore measure candidates and draw the longest one that fits. One shared constant, `kWrapFormat`, serves both measuring and drawing, so the two cannot drift apart in their line breaks. I assume that the measured height is not limited by the rectangle passed in, which is the usual meaning of the flag and worth confirming in the test.

The search goes forward from the first word and stops at the first candidate that is too high. That is sound because a longer run of words never wraps to fewer lines than a shorter one, even with the dots attached to the last word. Searching backwards from the end gives the same answer, but it measures every word that does not fit, and this happens on each paint. Going forward, the number of measurements follows what the strip can show, however long the hint is.

Cuts happen only before a space, tab, carriage return or line feed. The text is UTF-8, and these are single-byte characters that never occur inside a multi-byte sequence, so no character is split. A break character that follows another one is skipped. A double space therefore does not yield a candidate with a gap before the dots, and a "\r\n" pair does not put the dots on a line of their own. Leading breaks are skipped for the same reason.

Trailing breaks need care too. A hint that ends in a line feed may measure one line higher than what it visibly shows, and dots would then claim that something is missing when nothing is. I leave trailing breaks out of the measurement. When the visible words fit, the original text goes to `DrawText` unchanged, so such hints are painted as before.

Some strips are too low for any shortened text. With a client height of 14, `inner` is 10 pixels high and a 13 pixel line does not fit, so no candidate is accepted. The same happens when the hint is a single long word with no place to cut. In both cases the function hands back the full text and the result is today's clipped drawing, which is more useful than an empty strip. The single-line branch is not involved, and the picture is still drawn afterwards at the same corner, so it can still lie over text that reaches under it.

A test should paint a three-line hint into a strip with room for two lines and compare it with the two-line text ending in "..." painted into the same strip: the pixels should be equal. It should also check that a two-line hint which fits is the same with and without a trailing line feed, and that a strip lower than one line still shows part of the text. Deriving the strip height from `GetTextExtent` keeps these checks independent of the installed font.

@@ -5,14 +5,54 @@
 #include "gdi/objects/CBrush.h"
 #include "imaging/CISImageEx.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tool_messages {
 namespace {
 
 // Variable pitch (2) of the Swiss family (0x20).
 constexpr BYTE kVariableSwiss = 0x22;
+// How a text of several lines is laid out; measuring and drawing must agree on it.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The characters between words, where a text too high for its area may be cut.
+constexpr std::string_view kBreaks = " \t\r\n";
+// Stands for the words left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the text, wrapped to the area's width in the selected font, is no higher than the area.
+bool FitsWrapped(CDC& dc, std::string_view text, const RECT& area)
+{
+  RECT measured = area;
+  return dc.DrawText(text, measured, kWrapFormat | DT_CALCRECT) <= area.bottom - area.top;
+}
+
+// The text itself when it fits the area wrapped, else as many of its leading words as fit with the
+// ellipsis after them. When not even the first word fits so, the whole text, for DrawText to clip.
+std::string ShortenToFit(CDC& dc, const std::string& text, const RECT& area)
+{
+  // Breaks at the end show nothing, so they must not make a text count as too high.
+  const std::string_view words = std::string_view(text).substr(0, text.find_last_not_of(kBreaks) + 1);
+  if (FitsWrapped(dc, words, area))
+    return text;
+  std::string fitting = text;
+  // More words never take fewer lines: the first candidate that is too high ends the search.
+  for (std::size_t end = words.find_first_of(kBreaks); end != std::string_view::npos;
+       end = words.find_first_of(kBreaks, end + 1)) {
+    // Only the first break after a word ends a candidate.
+    if (end == 0 || kBreaks.find(words[end - 1]) != std::string_view::npos)
+      continue;
+    std::string candidate(words.substr(0, end));
+    candidate += kEllipsis;
+    if (!FitsWrapped(dc, candidate, area))
+      break;
+    fitting = candidate;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   const SIZE extent = dc.GetTextExtent(text);
   if (text.find('\n') != std::string::npos || extent.cx > inner.right - inner.left) {
     RECT wrapped = inner;
-    dc.DrawText(text, wrapped, DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(ShortenToFit(dc, text, inner), wrapped, kWrapFormat);
   } else {
     const UINT align = dc.SetTextAlign(TA_LEFT);
     // Centred down: half the room the line leaves, an odd pixel going below.
